`ParseLooseDateTime` is the lenient date reader, yet it silently misreads ordinary English spellings. In "2024 May 6 3:15 pm" the month falls back to January and the afternoon is lost, with no sign that anything went wrong.

In the month position it should also accept English month names, in full or shortened to three or more letters. It should also honour `am` or `pm` attached to the hour, minute or second, or standing as the next word after one of them. Letter case should not matter. Purely numeric texts must read as they do today, and hours outside 1 to 12 must ignore the marker.

`ParseLooseDateTime` turns separators into blanks, cuts six words off the text and passes each one to `StrToIntDef` with a default for its position. The defaults are 1 for year, month and day, and 0 for hour, minute and second. A word that is not a plain number therefore doesn't fail; it is replaced. That suits a lenient reader when the word is noise, but a month name or a `pm` is not noise, and today both are treated the same way as garbage.

The text "2024 May 6 3:15 pm" shows both faults. The colon becomes a blank, so the six words are 2024, May, 6, 3, 15 and pm. "May" takes the default 1 and "pm" takes the default 0, so the result is 2024-01-06 03:15:00. That is a valid date four months and twelve hours away from what was written. Nothing in the return value tells the caller that two words were dropped.

An attached marker does different damage. In "2024-05-06 12:15am" the fifth word is "15am", which `StrToIntDef` cannot read, so the minutes fall back to 0 and the result is 12:00 noon. The intended time is 00:15. In the same way, "10pm" as the hour word currently gives hour 0. A fix that only looks for a standalone `pm` would leave these cases wrong, so the marker also has to come off the end of a number.

For months I want a small table of the twelve names and a helper that returns 1 to 12, or 0 when the word names no month. Matching by prefix with a minimum of three letters covers "May", "Sep", "Sept" and "September" with one rule, without a second table of abbreviations. Three letters are enough to separate every pair of months, including March from May and June from July. `StartsText` already does a prefix comparison in the style of the other text helpers, so no case folding is needed here.

The month name is tried only for the second word. The reader is positional: year comes first, then month, then day. Guessing other orders, such as the day or the month first, would mean deciding which number is the year, and that could change how purely numeric texts are read. I keep the positions fixed and let the second word be spelled in one more way. If the word is not a month name, it goes to `StrToIntDef` exactly as before, so a numeric month above 12 still reaches the existing carry logic unchanged.

For the half of the day I use a three-valued enum, because "no marker" has to be distinct from both `am` and `pm`. The helper that cuts the marker accepts it only when everything before it in the word is digits. A bare "pm" passes, because nothing stands before it, and so does "15pm". A word such as "exam" is left whole and still takes its default. After the cut, "15pm" becomes "15", while a bare "pm" becomes an empty word and takes the same default it takes today.

The marker is looked for only from the fourth word on, which is where the hour sits. Applying it to the whole text before splitting would be shorter, but it would also strip the ending from a day word such as "6am" and change the day that is read. Starting at the hour avoids that side effect. The first marker found wins, and later words are then read plainly.

A full time such as "3:15:20 pm" already uses all six positions, so its marker is a seventh word that the present loop never cuts. The loop therefore has to take one more word, inspect it for a marker and stop before it touches `fields`, which has only six elements. The seventh word is never stored as a value. A trailing number there is still ignored, unless it carries an attached marker, in which case only the marker counts.

The conversion follows the 12-hour clock. Twelve `am` is hour 0, twelve `pm` is hour 12, and 1 to 11 `pm` gain twelve hours. An hour outside 1 to 12 is returned as it is, so "15:20 pm" stays 15:20 and "0:20 pm" stays 00:20. Adding twelve to 15 would give 27, which the arithmetic here would roll into the next day, a worse answer than ignoring a redundant marker. A date followed by a lone "pm" has no hour to move and still gives midnight.

With this in place, "2024 May 6 3:15 pm" gives month 5 from the name, hour 3 with `pm`, and so 2024-05-06 15:15:00. "2024-05-06 12:15am" gives minute 15 and hour 0, so 00:15:00. A text made only of numbers meets no name and no marker, so every field gets the value it gets now. The final range check still applies to the sum, whichever way the fields were spelled.

One spelling stays as it is: "p.m." with dots. The dot is a separator in this function, so it arrives as two words, "p" and "m". Joining them again would mean treating some dots specially before the separators are replaced, and I don't think that is worth the extra rule. The comment above the function needs to describe the accepted names and markers, since it is where the lenient rules are explained.

Tests should pin the two examples above, plus "Sept" and a name in mixed case. They should cover 12 with each marker, "3:15:20 pm" for the seventh word, "3pm 15" for a marker at the hour, and "15:20 pm" for an hour that must not move. A two-letter "Ma" and a word such as "exam" should still take the defaults. A numeric month of 14 should keep its present carry, which shows that the name lookup does not interfere with numbers.

@@ -21,6 +21,13 @@
 constexpr std::int64_t kLastDay = 2958465;
 // Beyond this many days a value cannot be split into milliseconds in 64 bits.
 constexpr double kSplitLimitDays = 1.0e10;
+// The English month names, and how many of its first letters name a month at least.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kMonthNameLetters = 3;
+
+// The half of the day that an "am" or "pm" beside a time names.
+enum class HalfDay { kNone, kAm, kPm };
 
 // Days since 1899-12-30 of a proleptic Gregorian date (month and day already valid).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -48,6 +55,16 @@
   day = static_cast<int>(d);
 }
 
+// The month (1..12) a word names in English, in full or shortened to three or
+// more letters ("Sep", "Sept"), in any case; 0 when it names none.
+int MonthFromName(const std::string& word) {
+  if (word.size() < kMonthNameLetters) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (StartsText(word, kMonthNames[i])) return i + 1;
+  }
+  return 0;
+}
+
 // Splits a date-time into a continuous day number and the milliseconds of that
 // day, rounding the whole value to milliseconds first. Before 1899-12-30 the
 // integer part is the day and the fraction the time of day, so -1.25 gives day
@@ -63,6 +80,25 @@
   days = FloorDiv(ms, kMsPerDay);
   msOfDay = ms - days * kMsPerDay;
   return true;
+}
+
+// Takes an "am" or "pm" (in any case) off the end of a word and tells which it
+// was. Only digits may stand before it ("pm", "15pm"): other words that happen
+// to end so ("exam") stay whole.
+HalfDay CutHalfDay(std::string& word) {
+  const bool am = EndsText("am", word);
+  if (!am && !EndsText("pm", word)) return HalfDay::kNone;
+  const std::string number = word.substr(0, word.size() - 2);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return HalfDay::kNone;
+  word = number;
+  return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The hour of the 24-hour clock: 12 am is 0 and 12 pm is 12. Without a half of
+// the day, or outside 1..12, the hour stays as it is.
+std::int64_t HourOfDay(std::int64_t hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
 }
 
 // Decimal digits with leading zeros up to `digits` (the sign stays in front).
@@ -331,17 +367,25 @@
 
 // Year, month, day, hour, minute and second as words separated by blanks or
 // punctuation; missing or unreadable words take defaults and values beyond
-// their ranges roll over. Anything before 1899-12-31 or past 9999-12-31 gives
+// their ranges roll over. The month may also be an English name ("May", "Sept").
+// An "am" or "pm" at the end of the hour, minute or second, or as the next word
+// after one of them, makes an hour of 1..12 one of the 12-hour clock.
+// Anything before 1899-12-31 or past 9999-12-31 gives
 // 1899-12-31 00:00.
 TDateTime ParseLooseDateTime(const std::string& text) {
   std::string s = Trim(text);
   for (const char* sep : {",", ":", ".", "-", ";", "/", "\\", "|", "'", "\""}) s = ReplaceAll(s, sep, " ");
   std::int64_t fields[6];
   const std::int32_t defaults[6] = {1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
+  HalfDay half = HalfDay::kNone;
+  // One word more than there are fields: an "am" or "pm" may follow the second.
+  for (int i = 0; i < 7; ++i) {
     std::string word;
     SplitAtFirst(s, " ", s, word, 1);
-    fields[i] = StrToIntDef(word, defaults[i]);
+    if (i >= 3 && half == HalfDay::kNone) half = CutHalfDay(word);
+    if (i == 6) break;
+    const int named = i == 1 ? MonthFromName(word) : 0;
+    fields[i] = named > 0 ? named : StrToIntDef(word, defaults[i]);
   }
   // 64-bit, so neither the sign change nor the month carry can overflow.
   std::int64_t year = std::llabs(fields[0]);
@@ -358,7 +402,7 @@
   if (year < 1) year = 1;
   if (year > 9999) year = 9999;
   double result = EncodeDate(static_cast<int>(year), static_cast<int>(month), 1) + static_cast<double>(fields[2] - 1) +
-                  static_cast<double>(fields[3]) / 24 + static_cast<double>(fields[4]) / 1440 +
+                  static_cast<double>(HourOfDay(fields[3], half)) / 24 + static_cast<double>(fields[4]) / 1440 +
                   static_cast<double>(fields[5]) / 86400;
   if (!(result >= 1.0) || result >= static_cast<double>(kLastDay + 1)) return 1.0;
   return result;
